wolke_erkennen recognises a sync folder in the user's profile only under its bare name, such as "OneDrive" or "Nextcloud". When a client serves a work or second account, its folder carries more after that name: "OneDrive - Firma", "Dropbox (Team)", "Nextcloud2". Paths inside those folders get no cloud service from the profile check, so the page says nothing about the cloud for a folder that is in fact synced. They should get the same service as the bare folder. Similar names that do not follow these patterns, such as "Dropbox-alt" or "Nextcloud2024", must not be recognised through the new patterns.

The profile part of wolke_erkennen holds a small table of five folder names, each with the service it stands for, and asks liegt_in_oder_gleich whether the path equals or lies inside h / name. That function compares whole folders, so a path under "OneDrive - Firma" is not inside "OneDrive", even though the texts begin alike. Strict containment is right for the bare names, and it is also the whole cause of the gap: the table has no way to say that a folder name may continue.

Sync clients do continue it. As far as I know their conventions, a work account's folder is called "OneDrive - " plus the organisation, a linked team folder is "Dropbox (" plus a name and ")", and a second Nextcloud account gets the bare name with a number directly behind it. These are default names, so they are probably common among people who keep course or work material in a synced folder.

Take the profile /home/a and the path /home/a/OneDrive - Firma/Kurs. Today the path is compared with /home/a/Dropbox, /home/a/OneDrive, /home/a/Google Drive, /home/a/iCloudDrive and /home/a/Nextcloud, and none of them contains it. The function then moves on to the check that reads the OneDrive variables. If none of those variables is set, which is probably the usual case on Linux, the answer is no service. For /home/a/Nextcloud2/Kurs those variables cannot be expected to help at all.

This matters beyond the list on the page. The folder commands also put the result of wolke_erkennen into the findings about a folder the user is choosing, so a missing service there means the user probably gets no hint that the folder is synced. Both uses benefit from one correction inside this function, and neither has to change, because the answer still comes from the same set of strings.

The simplest idea would be to test whether the first component below the profile starts with one of the known names. I reject it because it claims far too much: "Dropbox-alt", "OneDriveBackup" and "Nextcloud2024" would all count as synced, although they are more likely ordinary folders that somebody made by hand. Reusing the enthaelt checks from the CloudStorage branch has the same weakness. Substrings are acceptable there because the system reserves that directory for sync providers, whereas the profile is a place where users name folders freely.

So I give each table row the form of addition its client uses. Anhang has the values keiner, strich, klammer and ziffern, and Wolkenordner joins the folder name, the service and that form. The table moves out of the function into the anonymous namespace, because both the bare comparison and the new name check read it. Google Drive and iCloudDrive get keiner: I know of no dependable pattern for them, and guessing one would bring back the false matches I want to avoid.

anhang_passt decides about the text after the usual name. For strich it wants " - " and at least one more character, for klammer it wants " (" at the start, ")" at the end and something in between, and for ziffern it wants one or two digits and nothing else. With "OneDrive - Firma" the rest is " - Firma", eight characters long, so it passes. "Dropbox ()" leaves " ()", which is only three characters, and fails because no account is named.

The limit of two digits is deliberate. A client that numbers its folders counts accounts, and nobody is likely to have a hundred of them, while four digits after the name look like a year and therefore like an archive. "Nextcloud2" leaves "2" and becomes "cloud"; "Nextcloud2024" leaves "2024" and stays without a service. An empty rest never passes any form, which is fine because the bare names are already handled by the containment check that runs first.

To apply this I need the first component of the path below the profile. The CloudStorage branch already finds exactly such a component with a counting loop: it skips empty components and takes the one whose index equals the number of components in c. Writing that loop a second time would be a poor choice, so it becomes teil_unter, which takes the path and the folder and returns the component's text, or none when the path ends at that folder.

The CloudStorage answer stays as it is. For /Users/x/Library/CloudStorage/OneDrive-Firma/Kurs the folder has five components, so index five gives "OneDrive-Firma", which is lowered to "onedrive-firma" as before. For CloudStorage itself there is no component at that index; value_or turns the missing value into an empty string, which is what dienst holds today in that case, and the checks after it still end in "cloud".

teil_unter only counts, so it must not be asked about a path outside the folder: /data/x/y/Nextcloud2 would otherwise offer some unrelated component at the same depth. The new step therefore first requires liegt_in_oder_gleich(p, h). With /home/a the count is three, because the root counts as a component, and index three of /home/a/OneDrive - Firma/Kurs is "OneDrive - Firma". The profile itself passes the containment check but has no component at that index, so it yields nothing. Since only the component directly below the profile is examined, /home/a/Archiv/Nextcloud2 is not recognised either, which matches how the bare names work.

The order is worth keeping in mind. The bare names are tried first, in the same table order as today, so every path that the table recognises now gets the same answer. The new name check follows, still inside the profile block and before the variables. A path in "OneDrive - Firma" that a variable also covers is "onedrive" either way. Without a profile nothing new happens, because there is no base to measure from.

There is one cost I accept. A folder that somebody names "Dropbox (Kopie)" has the same shape as a team folder, and the name alone cannot tell the two apart. Looking for the client's own files inside would mean further disk access each time the list is built, and a full copy would probably contain those files as well. The result is only a label for the service, so a rare false hint is milder than a missing one for a real work account.

A test should pin down each form with its service: "OneDrive - Firma/Kurs" as "onedrive", "Dropbox (Team)" as "dropbox", and "Nextcloud2" as "cloud". It should also cover the near misses "Dropbox-alt", "Dropbox ()", "OneDrive - " and "Nextcloud2024", as well as a matching name one level deeper and one outside the profile, all without a service and with the OneDrive variables unset. A CloudStorage path and CloudStorage itself deserve a case too, because their component now comes from the shared helper.

@@ -2,12 +2,14 @@
  * Turns list entries into what the page shows. ansicht_bilden fills an EintragAnsicht from the
  * entry and from the account folder that konto_fuer_ansicht finds, and als_json writes it out.
  * anzeige_pfad, name_aus_pfad and wolke_erkennen derive the shown path, the name and the cloud
- * service from paths. Entries that are not `lokal` all describe the account folder; local ones
+ * service from paths. A sync folder in the profile is known by its client's usual name, alone or
+ * followed by an account. Entries that are not `lokal` all describe the account folder; local ones
  * describe their own folder as eintrag_zustand finds it now.
  */
 #include "ordnerliste/ansicht.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "gemeinsam/text.h"
 #include "ablage/pfad.h"
@@ -111,6 +113,29 @@
 
 namespace {
 
+// What a sync client puts after its folder's usual name when the folder belongs to a work account
+// or to a further one.
+enum class Anhang {
+    keiner,   // nothing that could be relied on
+    strich,   // " - Firma"
+    klammer,  // " (Team)"
+    ziffern,  // "2"
+};
+
+struct Wolkenordner {
+    std::string_view name;  // the usual name, directly below the profile
+    std::string_view art;   // the service as wolke_erkennen answers it
+    Anhang anhang;
+};
+
+constexpr Wolkenordner wolkenordner[] = {
+    {"Dropbox", "dropbox", Anhang::klammer},
+    {"OneDrive", "onedrive", Anhang::strich},
+    {"Google Drive", "google", Anhang::keiner},
+    {"iCloudDrive", "icloud", Anhang::keiner},
+    {"Nextcloud", "cloud", Anhang::ziffern},
+};
+
 std::string ascii_klein(std::string t) {
     for (char& c : t)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -118,12 +143,49 @@
 }
 
 bool enthaelt(std::string const& t, char const* teil) { return t.find(teil) != std::string::npos; }
+
+// True when `rest`, the text after the usual name, has this form and names an account.
+bool anhang_passt(Anhang form, std::string_view rest) {
+    switch (form) {
+        case Anhang::keiner: return false;
+        // Both forms have three characters of their own; a longer rest holds the account.
+        case Anhang::strich: return rest.size() > 3 && rest.starts_with(" - ");
+        case Anhang::klammer: return rest.size() > 3 && rest.starts_with(" (") && rest.ends_with(")");
+        // Clients count accounts. More than two digits are rather a year, as in "Nextcloud2024".
+        case Anhang::ziffern:
+            return !rest.empty() && rest.size() <= 2 &&
+                   rest.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The service of a profile folder named like "OneDrive - Firma"; none for the usual name alone and
+// for names that merely begin like it.
+std::optional<std::string> wolke_aus_ordnername(std::string_view name) {
+    for (auto const& o : wolkenordner)
+        if (name.starts_with(o.name) && anhang_passt(o.anhang, name.substr(o.name.size())))
+            return std::string(o.art);
+    return std::nullopt;
+}
 
 std::size_t teile(Pfad const& p) {
     std::size_t n = 0;
     for (auto const& teil : p)
         if (!teil.empty()) ++n;
     return n;
+}
+
+// The text of p's first component below `ordner`; none when p ends there. It only counts: the
+// caller has checked that p lies in `ordner` or equals it.
+std::optional<std::string> teil_unter(Pfad const& p, Pfad const& ordner) {
+    // i counts p's non-empty components, and the one at index tiefe is the first below `ordner`.
+    // /Users/x has three components (/, Users, x), so p's fourth component is taken.
+    std::size_t i = 0, tiefe = teile(ordner);
+    for (auto const& teil : p) {
+        if (teil.empty()) continue;
+        if (i++ == tiefe) return gemeinsam::pfad_text(teil);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,20 +197,9 @@
         if (liegt_in_oder_gleich(p, h / "Library" / "Mobile Documents")) return "icloud";
         Pfad c = h / "Library" / "CloudStorage";
         if (liegt_in_oder_gleich(p, c)) {
-            // The first component below CloudStorage names the service and the account.
-            std::string dienst;
-            // i counts p's non-empty components, and the one at index tiefe is the first below
-            // CloudStorage. With h = /Users/x, c has five components (/, Users, x, Library,
-            // CloudStorage), so p's sixth component is taken and lowered. Both paths are
-            // canonical, so their components line up.
-            std::size_t i = 0, tiefe = teile(c);
-            for (auto const& teil : p) {
-                if (teil.empty()) continue;
-                if (i++ == tiefe) {
-                    dienst = ascii_klein(gemeinsam::pfad_text(teil));
-                    break;
-                }
-            }
+            // The first component below CloudStorage names the service and the account. Both paths
+            // are canonical, so their components line up.
+            std::string dienst = ascii_klein(teil_unter(p, c).value_or(""));
             // The order of the checks decides: a name containing both "icloud" and "onedrive"
             // counts as icloud. An unmatched name, or none when p is CloudStorage itself, gives
             // "cloud".
@@ -159,14 +210,17 @@
             if (enthaelt(dienst, "google") || enthaelt(dienst, "drivefs")) return "google";
             return "cloud";
         }
-        static constexpr std::pair<char const*, char const*> ordner[] = {
-            {"Dropbox", "dropbox"},    {"OneDrive", "onedrive"}, {"Google Drive", "google"},
-            {"iCloudDrive", "icloud"}, {"Nextcloud", "cloud"},
-        };
-        // These profile folders are tried only when p lies neither under Mobile Documents nor
-        // under CloudStorage.
-        for (auto const& [name, art] : ordner)
-            if (liegt_in_oder_gleich(p, h / name)) return std::string(art);
+        // The profile folders are tried only when p lies neither under Mobile Documents nor
+        // under CloudStorage: first by their usual names.
+        for (auto const& o : wolkenordner)
+            if (liegt_in_oder_gleich(p, h / o.name)) return std::string(o.art);
+        // Then by a usual name with an account after it, as in "OneDrive - Firma". Only the
+        // component directly below the profile counts; the profile itself has none.
+        if (liegt_in_oder_gleich(p, h)) {
+            if (auto teil = teil_unter(p, h)) {
+                if (auto art = wolke_aus_ordnername(*teil)) return art;
+            }
+        }
     }
     // This check does not depend on the profile: a path inside the folder that any of these
     // variables names is onedrive. Unset or empty variables are skipped.
